The capturing bullet's tests leave gaps about who gets caught. The size and land-contact tables each run as one test that resets the fixture by hand, so a failed assertion hides the rows after it. Report each row as its own test, and include character 1 in the size table.

Bubbles that fade, fly on or are frozen by stopped time should be shown to burst into no pieces and command no player. A missed shot should leave its shooter unmarked. Two bubbles holding a different player each should burst independently, each when its own player gets free.

The capturing bullet has two kinds of outcome: it catches a player, or it ends or flies on without doing so. The present tests describe the states of the bubble well, but they say little about the other parties. A bubble that turns to `kCaptFading` is checked for its state and position, while nothing says whether a player was given `kCaptCommand` along the way. That is the effect a player of the game would notice, so it should be stated directly.

The second weakness is the form of the two table tests. `AWalkersBubbleIsThreeTimesAsLarge` and `TheFloorAndWallsEndItsFlightTheCeilingDoesNot` loop over rows and call `TearDown()` and `SetUp()` themselves at the top of each pass. The framework has already run `SetUp()` before the body starts, so the first pass throws away a fresh fixture. More importantly, the body uses `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test function.

Take the size table as an example. If the row for character 0 does not reach `kCaptHolding` after `Step(7)`, the `ASSERT_EQ` returns, and the rows for characters 2 to 8 never run. The report then shows one failed test and says nothing about characters 6 and 7, which are the ones the test is named after. With one test per row, the failure for character 0 stands alone and the walkers still report their own result of 3.0.

I could keep the loops and weaken the assertions to expectations, but then a null bubble would be dereferenced a line later. I could also move the body into a helper function so that a failed assertion only leaves that helper, yet the manual fixture calls would remain. Value-parameterised tests are the tool the test library has for this case. Each row gets its own fixture object, and the framework alone calls `SetUp()` and `TearDown()`.

Two small classes derive from `CaptBulletTest` and add `WithParamInterface` for `SizeRow` and `FlightRow`. Both row types already have a stream operator, so a failure prints the parameter as "character 6" or "into the wall". That makes the trailing `<< row` on each check redundant, and I drop those messages. The visible cost is that these cases appear under new suite names, so a filter written for `CaptBulletTest.*` no longer selects them.

The size table lists characters 0 and 2 to 8, and 1 is the only one missing from that range. The comment in the table assigns the common size to character 3 and to those above 7, and the test's name reserves the large size for walkers, which are the rows with 3.0: characters 6 and 7. Character 1 therefore belongs with the common size of 1.0. I add it with that expectation.

For the outcomes without a catch I want one shared check instead of the same three lines in several tests. `ExpectNoCatch` requires that there are no pieces and that neither player's command list has an entry. It looks at both players even when only one was added, because an empty list is equally right for a player who does not exist. In the land-contact test it takes over the piece count that the fading branch has today, and it now covers the ceiling row as well, where the bubble flies on.

The test in which something other than a player hits the bubble stops as soon as the fade has begun. I let it run on for 51 frames, the 49 plus 2 that the land-contact test already uses for a complete fade at 0.02 a frame. Then the bubble must be gone and `ExpectNoCatch` must hold. I do not repeat the exact fade value there, because the land-contact rows already measure it.

The shooter is the third party. The header says that `kCaptShooterCaught` is set on the shooter's flags when its bubble catches a player, so a shot into the wall must leave that bit clear. The new test reuses the wall row's start at x -100 and its shot of -0.5 along x, but makes the bubble a child of a shooter. After the fade, `firstChild` is null and the bit is still 0. In the test where the bubble is a child and flies at the player, I also check that the bit is clear before the flight, so that a bit found set afterwards must come from the flight.

Catches need the same precision. In the sixth-frame test the bubble is holding after seven frames, and I add one more frame after which the player must have taken exactly one `kCaptCommand`. In the test where player 2 leaves its slot, the bubble's `command` byte already says 1. I add that the second player's list holds the command and the first player's list is empty, so a command sent to the wrong player no longer passes.

The present two-bubble case puts both bubbles on one player, so both burst together. It cannot tell a bubble that watches its own player from one that watches any player. The new case puts player 1 at x 0 with 20 struggle frames and player 2 at x -20 with 60. A body radius of 5 and a bubble radius of 2 give a reach of 7, so at a distance of 20 neither bubble touches the other player.

The frame counts follow from the catch on frame 7. After 8 frames both bubbles hold and both commands have been taken. After 25 more, frame 33, the 20-frame player is free while the 60-frame player is still held until about frame 67. So one bubble and eight pieces must remain. After another 42, frame 75, the second bubble has burst too. The first eight pieces have faded by then, and the eight that are counted belong to the second burst.

I considered a bubble that brushes a player only during its first five frames, but I leave it out. What happens there depends on when the touch flag is cleared, and that would have to be checked in the bubble's own code first. The stopped-time test only gains the shared check at its end: its player stands at x 60, well away from a bubble that moves half a unit a frame.

The existing checks keep their values, including the pulse, the fade step and the release of all blocks at the end of each test. The comment at the top of the file lists what the tests cover, so it has to mention the separate holds and the missed shot as well. Since the land probe and the scripted player are used exactly as before, I expect the program itself to need no change.

@@ -2,7 +2,8 @@
 // (command 22) and bursts into eight pieces when the player struggles free;
 // the capture starts with its sixth frame; floor and wall contacts and other
 // touches make it fade, a ceiling does not; a walker's bubble is three times
-// as large; two bubbles can hold one player; its archive loads once.
+// as large; two bubbles can hold one player or one player each; a bubble that
+// misses commands no player and marks no shooter; its archive loads once.
 #include "tests/game/enemy/enemy_course_fixture.h"
 
 #include "src/collision/c_colli.h"
@@ -33,6 +34,13 @@
         return t;
     }
     static EnemyWork* Work(Task* bubble) { return static_cast<EnemyWork*>(bubble->work2); }
+    // What holds as long as no bubble caught anyone: no pieces, and no command
+    // to either player.
+    void ExpectNoCatch() const {
+        EXPECT_EQ(CountTasks(kPieceName), 0);
+        EXPECT_TRUE(Commands(0).empty());
+        EXPECT_TRUE(Commands(1).empty());
+    }
     // Frames until the bubble leaves `state` (at most `limit`); the frames run.
     int StepWhile(Task* bubble, std::uint8_t state, int limit) {
         int n = 0;
@@ -55,6 +63,7 @@
     // A quarter turn: 10430.38 is a hair above 0x8000 / pi, so pi / 2 x
     // 10430.38 = 16384.002, truncated to 0x4000.
     EXPECT_EQ(bubble->entity->rot.y, 0x4000);
+    EXPECT_EQ(shooter->entity->flags & kCaptShooterCaught, 0);
 
     // Flying at 0.5 it reaches the player's body (radius 5 + 2) at x -7.
     const int flown = StepWhile(bubble, kCaptFlying, 100);
@@ -108,6 +117,9 @@
     EXPECT_TRUE(Commands(0).empty());
     Step();
     EXPECT_EQ(bubble->entity->action, kCaptHolding);
+    // The player takes the command in the frame after.
+    Step();
+    EXPECT_EQ(Commands(0), std::vector<int>{kCaptCommand});
     ExpectReleased();
 }
 
@@ -117,22 +129,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const SizeRow& r) { return os << "character " << r.character; }
 
-TEST_F(CaptBulletTest, AWalkersBubbleIsThreeTimesAsLarge) {
-    // Characters 3 and above 7 are not meant to meet it: the common size.
-    const SizeRow rows[] = {{0, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 3.0f}, {7, 3.0f}, {8, 1.0f}};
-    for (const SizeRow& row : rows) {
-        TearDown();
-        SetUp();
-        ASSERT_NE(AddPlayer(0, {0, 0, 0}, row.character), nullptr) << row;
-        const qzVector at = {0, enemycourse::kPlayerBodyHeight, 0}, still = {0, 0, 0};
-        Task* bubble = EnemyCaptBulletCreate(nullptr, &at, &still);
-        ASSERT_NE(bubble, nullptr) << row;
-        Step(7);
-        ASSERT_EQ(bubble->entity->action, kCaptHolding) << row;
-        EXPECT_FLOAT_EQ(bubble->entity->scale.x, row.size) << row;
-        ExpectReleased();
-    }
-}
+class CaptBulletSizeTest : public CaptBulletTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(CaptBulletSizeTest, AWalkersBubbleIsThreeTimesAsLarge) {
+    const SizeRow& row = GetParam();
+    ASSERT_NE(AddPlayer(0, {0, 0, 0}, row.character), nullptr);
+    const qzVector at = {0, enemycourse::kPlayerBodyHeight, 0}, still = {0, 0, 0};
+    Task* bubble = EnemyCaptBulletCreate(nullptr, &at, &still);
+    ASSERT_NE(bubble, nullptr);
+    Step(7);
+    ASSERT_EQ(bubble->entity->action, kCaptHolding);
+    EXPECT_FLOAT_EQ(bubble->entity->scale.x, row.size);
+    ExpectReleased();
+}
+
+// Characters 3 and above 7 are not meant to meet it: the common size.
+INSTANTIATE_TEST_SUITE_P(Characters, CaptBulletSizeTest,
+                         ::testing::Values(SizeRow{0, 1.0f}, SizeRow{1, 1.0f}, SizeRow{2, 1.0f}, SizeRow{3, 1.0f},
+                                           SizeRow{4, 1.0f}, SizeRow{5, 1.0f}, SizeRow{6, 3.0f}, SizeRow{7, 3.0f},
+                                           SizeRow{8, 1.0f}));
 
 struct FlightRow {
     const char* name;
@@ -143,44 +158,45 @@
 };
 std::ostream& operator<<(std::ostream& os, const FlightRow& r) { return os << r.name; }
 
-TEST_F(CaptBulletTest, TheFloorAndWallsEndItsFlightTheCeilingDoesNot) {
-    const FlightRow rows[] = {
-        {"down onto the ground", {30, 10, 30}, {0, -0.5f, 0}, kEnemyLanded, true},
-        {"into the wall", {-100, 10, 0}, {-0.5f, 0, 0}, kEnemyWallTouch, true},
+class CaptBulletFlightTest : public CaptBulletTest, public ::testing::WithParamInterface<FlightRow> {};
+
+TEST_P(CaptBulletFlightTest, TheFloorAndWallsEndItsFlightTheCeilingDoesNot) {
+    const FlightRow& row = GetParam();
+    ASSERT_NE(AddPlayer(0, {row.from.x + 30, 0, row.from.z}), nullptr);
+    Task* bubble = EnemyCaptBulletCreate(nullptr, &row.from, &row.shot);
+    ASSERT_NE(bubble, nullptr);
+    bool met = false;
+    for (int i = 0; i < 60 && bubble->entity->action == kCaptFlying; ++i) {
+        Step();
+        met = met || (Work(bubble)->flags & row.contact);
+    }
+    EXPECT_TRUE(met);
+    EXPECT_EQ(bubble->entity->action, row.fades ? kCaptFading : kCaptFlying);
+    if (row.fades) {
+        // Its shape is off and it fades by 0.02 a frame down to -1.0: 50
+        // frames, and one more where the sum of the steps falls a hair short.
+        EXPECT_TRUE(bubble->entity->colli->shapes[0].flags & kShapeDisabled);
+        EXPECT_FLOAT_EQ(bubble->entity->scale.y, 0.0f);
+        Step(49);
+        EXPECT_EQ(CountTasks(kBubbleName), 1);
+        EXPECT_NEAR(bubble->entity->scale.y, -0.98f, 1e-5f);
+        Step(2);
+        EXPECT_EQ(CountTasks(kBubbleName), 0);
+    } else {
+        EXPECT_FLOAT_EQ(Work(bubble)->velocity.y, 0.0f);
+    }
+    ExpectNoCatch();
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, CaptBulletFlightTest,
+    ::testing::Values(
+        FlightRow{"down onto the ground", {30, 10, 30}, {0, -0.5f, 0}, kEnemyLanded, true},
+        FlightRow{"into the wall", {-100, 10, 0}, {-0.5f, 0, 0}, kEnemyWallTouch, true},
         // Rising under the ledge's top (30) inside its block: the head (3
         // above) meets it, the bubble stops rising and flies on.
-        {"up under the ledge's top", {120, 25, -120}, {0, 0.5f, 0}, kEnemyCeilingTouch, false},
-    };
-    for (const FlightRow& row : rows) {
-        TearDown();
-        SetUp();
-        ASSERT_NE(AddPlayer(0, {row.from.x + 30, 0, row.from.z}), nullptr) << row;
-        Task* bubble = EnemyCaptBulletCreate(nullptr, &row.from, &row.shot);
-        ASSERT_NE(bubble, nullptr) << row;
-        bool met = false;
-        for (int i = 0; i < 60 && bubble->entity->action == kCaptFlying; ++i) {
-            Step();
-            met = met || (Work(bubble)->flags & row.contact);
-        }
-        EXPECT_TRUE(met) << row;
-        EXPECT_EQ(bubble->entity->action, row.fades ? kCaptFading : kCaptFlying) << row;
-        if (row.fades) {
-            // Its shape is off and it fades by 0.02 a frame down to -1.0: 50
-            // frames, and one more where the sum of the steps falls a hair short.
-            EXPECT_TRUE(bubble->entity->colli->shapes[0].flags & kShapeDisabled) << row;
-            EXPECT_FLOAT_EQ(bubble->entity->scale.y, 0.0f) << row;
-            Step(49);
-            EXPECT_EQ(CountTasks(kBubbleName), 1) << row;
-            EXPECT_NEAR(bubble->entity->scale.y, -0.98f, 1e-5f) << row;
-            Step(2);
-            EXPECT_EQ(CountTasks(kBubbleName), 0) << row;
-            EXPECT_EQ(CountTasks(kPieceName), 0) << row;
-        } else {
-            EXPECT_FLOAT_EQ(Work(bubble)->velocity.y, 0.0f) << row;
-        }
-        ExpectReleased();
-    }
-}
+        FlightRow{"up under the ledge's top", {120, 25, -120}, {0, 0.5f, 0}, kEnemyCeilingTouch, false}));
 
 TEST_F(CaptBulletTest, AnyOtherTouchMakesItFade) {
     ASSERT_NE(AddPlayer(0, {60, 0, 0}), nullptr);
@@ -195,6 +211,26 @@
     EXPECT_FLOAT_EQ(bubble->entity->pos.x, 0.0f);
     EXPECT_FLOAT_EQ(bubble->entity->pos.y, 10.0f);
     EXPECT_FLOAT_EQ(bubble->entity->pos.z, 0.0f);
+    // It fades to its end as after a land contact.
+    Step(51);
+    EXPECT_EQ(CountTasks(kBubbleName), 0);
+    ExpectNoCatch();
+    ExpectReleased();
+}
+
+TEST_F(CaptBulletTest, AMissedShotLeavesItsShooterUnmarked) {
+    ASSERT_NE(AddPlayer(0, {-70, 0, 0}), nullptr);
+    Task* shooter = Shooter({-90, 10, 0});
+    ASSERT_NE(shooter, nullptr);
+    const qzVector from = {-100, 10, 0}, shot = {-0.5f, 0, 0}; // into the wall
+    Task* bubble = EnemyCaptBulletCreate(shooter, &from, &shot);
+    ASSERT_NE(bubble, nullptr);
+    StepWhile(bubble, kCaptFlying, 60);
+    ASSERT_EQ(bubble->entity->action, kCaptFading);
+    Step(51);
+    EXPECT_EQ(shooter->firstChild, nullptr);
+    EXPECT_EQ(shooter->entity->flags & kCaptShooterCaught, 0);
+    ExpectNoCatch();
     ExpectReleased();
 }
 
@@ -207,6 +243,9 @@
     Step(8);
     ASSERT_EQ(bubble->entity->action, kCaptHolding);
     EXPECT_EQ(bubble->entity->command, 1);
+    // The command went to player 2 alone.
+    EXPECT_TRUE(Commands(0).empty());
+    EXPECT_EQ(Commands(1), std::vector<int>{kCaptCommand});
     // Player 2's character goes (a two-player drop-out): its slot is empty.
     TaskDelete(PlayerTasks[1]);
     Step();
@@ -237,6 +276,7 @@
     EXPECT_FLOAT_EQ(bubble->entity->pos.x, before.x + 0.5f);
     EXPECT_EQ(bubble->entity->rot.z, roll + 5120);
     EXPECT_EQ(bubble->entity->counter, timer + 1);
+    ExpectNoCatch();
     ExpectReleased();
 }
 
@@ -255,6 +295,36 @@
     Step(25);
     EXPECT_EQ(CountTasks(kBubbleName), 0);
     EXPECT_EQ(CountTasks(kPieceName), 16);
+    ExpectReleased();
+}
+
+TEST_F(CaptBulletTest, TwoBubblesHoldAPlayerEachAndBurstApart) {
+    ASSERT_NE(AddPlayer(0, {0, 0, 0}, 0, {{0, 0, 0}, 20}), nullptr);
+    ASSERT_NE(AddPlayer(1, {-20, 0, 0}, 0, {{0, 0, 0}, 60}), nullptr);
+    const qzVector a = {0, enemycourse::kPlayerBodyHeight, 0}, b = {-20, enemycourse::kPlayerBodyHeight, 0};
+    const qzVector still = {0, 0, 0};
+    Task* first = EnemyCaptBulletCreate(nullptr, &a, &still);
+    Task* second = EnemyCaptBulletCreate(nullptr, &b, &still);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(8);
+    ASSERT_EQ(first->entity->action, kCaptHolding);
+    ASSERT_EQ(second->entity->action, kCaptHolding);
+    EXPECT_EQ(first->entity->command, 0);
+    EXPECT_EQ(second->entity->command, 1);
+    EXPECT_EQ(Commands(0), std::vector<int>{kCaptCommand});
+    EXPECT_EQ(Commands(1), std::vector<int>{kCaptCommand});
+    // Player 1 is free first: its bubble alone bursts.
+    Step(25);
+    EXPECT_EQ(PlayerEntities[0]->action, enemycourse::kPlayerFreeAction);
+    EXPECT_EQ(PlayerEntities[1]->action, kCaptPlayerAction);
+    EXPECT_EQ(CountTasks(kBubbleName), 1);
+    EXPECT_EQ(CountTasks(kPieceName), 8);
+    // Then player 2: the first eight pieces have faded, these are the second's.
+    Step(42);
+    EXPECT_EQ(PlayerEntities[1]->action, enemycourse::kPlayerFreeAction);
+    EXPECT_EQ(CountTasks(kBubbleName), 0);
+    EXPECT_EQ(CountTasks(kPieceName), 8);
     ExpectReleased();
 }
 
